When a token lookup finds nothing, the token store does not say why. A token that exists with another kind gets the same "Not found" warning as one that does not exist, and the locked-file trace line calls it just "absent". A name that is wrong only in its case or surrounding blanks looks the same too. Whoever reads the trace may then add a token that is already there. In these cases the warnings and the trace line should name the held token and its kind, without its value. Returned values, the existing warning and the missing-token log lines must stay as they are.

A lookup succeeds only when the name is in the map with exactly the requested kind. The comment on `knownEntry` says so: a token of another kind counts as unknown. That rule is right for the getters, because an integer getter has no sensible answer for a text token. The trouble is that the distinction is dropped at that point, and the messages that follow cannot recover it.

In `readToken`, a lookup that finds nothing although the read gave an answer produces the warning "CGetToken - Not found" with the name, followed by a call to `logMissing`. Three different mistakes end in that one text: the token does not exist, it exists with another kind, or the caller wrote its name slightly differently. The first is repaired in the token data and the third in the caller, while the second may be repaired in either, so the reader needs to know which one it is.

The report in `findToken` has the same weakness. While another process holds the lock, it states the value last read, and it says "absent" whenever `last` is empty. For a text token that is requested as an integer, "absent" is misleading, because the last read did contain that name.

Take `getTokValueInt("RTCM_FILE")` where `RTCM_FILE` is held as text. Today the result is 0, the warning is "CGetToken - Not found RTCM_FILE" and the log gets "getTokValueInt missing token RTCM_FILE". With the new lines all three stay, and a second warning follows: "CGetToken - RTCM_FILE: held with kind text, asked for as integer". If the file is locked and a report is set, its line ends in "absent (held with kind text, asked for as integer)." instead of "absent."

The second example is `getTokValueStr("rtcm_file")` with the same token held. Today the only hint is that `rtcm_file` was not found, which is correct but easy to misread. The new warning adds "CGetToken - rtcm_file: similar name held: 'RTCM_FILE' with kind text". The result is still an empty string, since I don't want lookups to become case-insensitive: two names that differ only in case are two separate keys in the map, and a caller must not silently get the wrong one.

I put the explanation into one free function, `nearMiss`, which takes the map, the name and the kind and returns a reason or an empty string. Both message sites need the same answer, so the wording should exist once. It can live in the unnamed namespace because it needs nothing private: the callers are members and can pass `m_tokens`. The class interface therefore stays as it is.

The alternative would be to let `knownEntry` or `findToken` return a status alongside the entry. That would change their signatures and burden every successful read with a detail that only failures need. Looking at the map again after the failure is simpler. The store's mutex is held during both getters, so no other getter call can replace the map between the lookup and the explanation.

After a lock timeout the map has to be the one from the last good read. The store's interface describes `tokens()` as the last successful read, and `tokens()` copies `m_tokens`, so a timed-out attempt should leave it alone. If a failed attempt did empty it, `nearMiss` would return an empty string and the report would fall back to the plain "absent" it gives today, so the worst outcome is a missing hint.

Inside `nearMiss` the exact name is checked first. If it is held with another kind, that is the whole explanation, and similar names are not listed. If it is held with the requested kind there is no miss, and the function returns an empty string. Otherwise it compares the names after trimming and case folding, and it lists every match in map order. Listing them all avoids guessing: with both `Rtcm_File` and `rtcm_file` held, the reader sees both with their kinds.

I use `QString` for the folding because the file already converts with `QString::fromStdString`, and because names may contain non-ASCII letters, which a bytewise `std::tolower` would not handle. I quote the held names so that a leading or trailing blank can be seen. I leave out real misspellings, such as a dropped letter: numbered token names probably sit one character apart, and suggestions of that kind would often be wrong.

The reason gives kinds and names but never the held value. The locked-file report does print the value of a token that was found, but that is the value the caller asked for. A mismatch warning goes to the Qt message stream, and a text token may contain something that nobody meant to put there. The kind is enough to explain the mistake.

The missing-token log keeps its line exactly. Its comment says that other processes append to the same file, so one format is shared, and something may well read it by that pattern. The "Not found" warning also keeps its text, which is why the reason goes into a separate warning rather than a longer version of the first. A caller that polls a mismatched token gets two warnings per call instead of one; limiting that would need remembered state, and the existing warning is not limited either.

The cost falls on failures. A successful read never calls `nearMiss`, and a name held with another kind needs one map lookup. A name that is not held at all folds every name in the map, and it does so twice when the file is locked and a report is set. For a token map of ordinary size that should be small beside reading the file. `kindName` covers all four kinds, including `None`, which it prints as "none". Several comments also need care: the one on `readToken` speaks of a token that is "truly missing", although a token of another kind takes the same path.

A test should first pin what must not move: the integer getter still returns 0 for a text token, and the log line still reads "missing token" with the name. It should then capture Qt messages and check the extra warning for a kind mismatch, for a name in the wrong case and for a name with a trailing blank, and check that a name with no counterpart produces no second warning. With the lock held, the report for a mismatched token should contain the reason in brackets, while reports for a held integer and a held text keep their present form.

@@ -12,6 +12,58 @@
 {
 
 constexpr const char* MissingTokenLog = "c:/temp/missingtokens.txt";
+
+// The word for a kind in a message.
+const char* kindName(TokenKind kind)
+{
+    switch (kind)
+    {
+    case TokenKind::Float:
+        return "float";
+    case TokenKind::Integer:
+        return "integer";
+    case TokenKind::Text:
+        return "text";
+    case TokenKind::None:
+        break;
+    }
+    return "none";
+}
+
+// Names with the same comparable form differ at most in case and in the blanks around them.
+QString comparableName(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed().toCaseFolded();
+}
+
+// Tells what the map holds that a failed lookup of this name and kind may have meant: the same name
+// with another kind, or else every name that differs only in case or surrounding blanks. Empty when
+// there is no such token. Only names and kinds are given, never a value.
+// Example: "held with kind text, asked for as integer", or "similar name held: 'RTCM_FILE' with kind text".
+std::string nearMiss(const std::map<std::string, TokenEntry>& tokens, const std::string& name, TokenKind kind)
+{
+    const auto sameName = tokens.find(name);
+    if (sameName != tokens.end())
+    {
+        // Held with the wanted kind: the lookup did not miss.
+        if (sameName->second.kind == kind)
+            return std::string();
+        return std::string("held with kind ") + kindName(sameName->second.kind) + ", asked for as " +
+               kindName(kind);
+    }
+
+    const QString wanted = comparableName(name);
+    std::string similar;
+    for (const auto& [heldName, held] : tokens)
+    {
+        if (comparableName(heldName) != wanted)
+            continue;
+        similar += similar.empty() ? "similar name held: " : ", ";
+        // The quotes make blanks around the name visible.
+        similar += "'" + heldName + "' with kind " + kindName(held.kind);
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -65,7 +117,7 @@
 }
 
 // Returns null unless the name is present with exactly this kind; a token of another kind counts
-// as unknown.
+// as unknown. The messages about a failed lookup use nearMiss to tell the two cases apart.
 const TokenEntry* CGetToken::knownEntry(const std::string& name, TokenKind kind) const
 {
     const auto found = m_tokens.find(name);
@@ -108,10 +160,19 @@
         if (m_report)
         {
             // Example: an integer 5 is reported as 5, the text abc as 'abc', and a token absent at
-            // the last read as absent.
-            const std::string value = !last                        ? std::string("absent")
-                                      : kind == TokenKind::Integer ? std::to_string(last->intValue)
-                                                                   : "'" + last->textValue + "'";
+            // the last read as absent. If that read held a near miss, the reason follows in brackets:
+            // absent (held with kind text, asked for as integer).
+            std::string value;
+            if (last)
+                value = kind == TokenKind::Integer ? std::to_string(last->intValue)
+                                                   : "'" + last->textValue + "'";
+            else
+            {
+                value = "absent";
+                const std::string reason = nearMiss(m_tokens, name, kind);
+                if (!reason.empty())
+                    value += " (" + reason + ")";
+            }
             m_report("\n\tWARNING: Token file locked by another process: " + name +
                      " keeps the value last read, " + value + ".");
         }
@@ -121,8 +182,9 @@
     return std::nullopt;
 }
 
-// Only a token that is truly missing is logged to the missing-token log; a failed read gives at
-// most a warning, and only when warnReadFailure is set.
+// A token that is missing or held with another kind is logged to the missing-token log, and a near
+// miss gets a second warning with the reason. A failed read gives at most a warning, and only when
+// warnReadFailure is set.
 std::optional<TokenEntry> CGetToken::readToken(const std::string& name, TokenKind kind, const char* function,
                                                bool warnReadFailure)
 {
@@ -134,6 +196,10 @@
     if (!readFailed)
     {
         qWarning("CGetToken - Not found %s", name.c_str());
+        // A separate warning, so that the text of the first one stays the same in every case.
+        const std::string reason = nearMiss(m_tokens, name, kind);
+        if (!reason.empty())
+            qWarning("CGetToken - %s: %s", name.c_str(), reason.c_str());
         logMissing(function, name);
     }
     else if (warnReadFailure)
@@ -145,7 +211,7 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     const std::optional<TokenEntry> entry = readToken(name, TokenKind::Integer, "getTokValueInt", false);
-    // Returns 0 when the token is missing or cannot be read.
+    // Returns 0 when the token is missing, has another kind, or cannot be read.
     return entry ? entry->intValue : 0;
 }
 
@@ -174,6 +240,8 @@
     return m_tokens;
 }
 
+// The line has one form for every failed lookup, because the log is shared with other processes; the
+// reason for a near miss goes to the Qt warnings only.
 void CGetToken::logMissing(const char* function, const std::string& name)
 {
     if (!m_missingLog)
